Narrow glyphs whose ink is wider than their cell, or straddles more pixel columns than the cell has, lose the columns that stick out at the sides, so an overhanging letter can come out with a stroke sliced off. Such ink should end up whole inside its cell. The cell widths must not change, since the layout depends on them, and glyphs that already fit sideways should look as they do now.

The outline is centred in its cell by `shift`, rendered, and only then checked for overhang. The check works on the finished bitmap: if `bm.width` is at most `width`, `left` is adjusted so that every column lands inside. If the bitmap is even one column wider, `left` is left alone. Since `out->pixels` has only `width` columns per row, the surplus columns have nowhere to go and are probably skipped by the copy loop. The comment admits this, because it promises to move ink only "when it is narrow enough".

There are two ways to get a bitmap that is too wide. In the first, the ink really is wider than the cell. In the second, the ink would fit, but its sub-pixel position makes it touch one column too many. Take a cell of 3 pixels, which is 192 outline units. Ink from -40 to 170 is 210 units wide and touches 4 columns, from pixel -1 to pixel 2. Ink from -20 to 150 is only 170 units wide, yet it touches the same 4 columns. In both cases the present code keeps `left` at -1 and the first column is lost.

Widening the cell would change the metrics, and moving the bitmap by whole pixels cannot help once it has too many columns. The correction therefore belongs on the outline, before `FT_Render_Glyph`. `FT_Outline_Get_CBox` gives the extent from which I can count the touched columns. If there are more than `width`, I squeeze the outline horizontally, but only when its span exceeds the cell, and then slide it until both edges are inside. In the first example the scale is 191/210, which gives ink from -36 to 155, and the slide puts it at 0 to 191. In the second there is no squeeze, and the slide gives 0 to 170. Both then render into 3 columns with `left` at 0.

The squeeze aims at one unit less than the cell because the transform rounds each coordinate. Each edge can move by up to half a unit, so the rounded span can still reach the full cell but not exceed it. An empty outline, such as a space, touches no columns and skips the whole step. Ink that touches no more columns than the cell has is not altered either: ink from -20 to 120 touches 3 columns and still gets the whole-pixel move from `left` -1 to 0. That keeps its antialiasing as it is today, which is why I keep the bitmap step instead of sliding every outline. Its width condition becomes redundant, though, and its comment has to say why.

A test should pin down both overflowing cases and the fitting one, checking that the bitmap is no wider than `width` and that the fitting glyph keeps its pixels. The vertical scale stays at 0x10000, so heights and the baseline are unaffected. Existing tables change only when the generator is run again, so regenerating them is probably the follow-up.

@@ -92,6 +92,24 @@
   // the advance is shared out on both sides instead of piling up on the right.
   double shift = (width - advance) / 2.0;
   FT_Outline_Translate(&slot->outline, (FT_Pos)std::lround(shift * 64.0), 0);
+  // Ink that touches more pixel columns than the cell has would be cut at the
+  // sides. Fit the outline instead: squeeze it if it is wider than the cell,
+  // then slide it until both edges are inside.
+  const FT_Pos cell = width * 64;
+  FT_BBox ink;
+  FT_Outline_Get_CBox(&slot->outline, &ink);
+  int columns = (int)(std::ceil(ink.xMax / 64.0) - std::floor(ink.xMin / 64.0));
+  if (columns > width) {
+    if (ink.xMax - ink.xMin > cell) {
+      // One unit short of the cell, because the transform rounds both edges.
+      double scale = (cell - 1) / (double)(ink.xMax - ink.xMin);
+      FT_Matrix m = {(FT_Fixed)(scale * 65536.0), 0, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &m);
+      FT_Outline_Get_CBox(&slot->outline, &ink);
+    }
+    FT_Pos slide = ink.xMin < 0 ? -ink.xMin : std::min<FT_Pos>(cell - ink.xMax, 0);
+    FT_Outline_Translate(&slot->outline, slide, 0);
+  }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) {
     *error = "cannot render character " + std::to_string(code);
     return false;
@@ -99,12 +117,11 @@
   const FT_Bitmap& bm = slot->bitmap;
   int left = slot->bitmap_left;
   int top = metrics.baseline - slot->bitmap_top;
-  // Ink that overhangs the cell (negative side bearings of j, f and the like)
-  // is moved inside when it is narrow enough, rather than cut.
-  if ((int)bm.width <= width) {
-    if (left < 0) left = 0;
-    if (left + (int)bm.width > width) left = width - (int)bm.width;
-  }
+  // Ink that still overhangs the cell (negative side bearings of j, f and the
+  // like) is moved inside by whole pixels; after the fitting above the bitmap
+  // is never wider than the cell.
+  if (left < 0) left = 0;
+  if (left + (int)bm.width > width) left = width - (int)bm.width;
   out->width = width;
   out->pixels.assign((size_t)width * metrics.height, 0);
   for (int r = 0; r < (int)bm.rows; ++r) {
